When a camera-events request fails with an exception that is not a std::runtime_error, such as std::bad_alloc, while it is declaring, sending or withdrawing an event, the client gets no error answer. If the request was running on a worker, it also stays counted as in progress for the life of the connection, which moves the connection towards a permanent read pause. Such a failure should be answered as an error under its call_id, and the count should always be released. A declaration that the platform has accepted must not be left without an entry on the connection because memory ran out.

The three request handlers, declareEvent, sendEvent and undeclareEvent, each wrap their work in a try block whose only catch clause takes std::runtime_error. That covers the errors these functions throw themselves, because the platform failures are turned into runtime_error. It does not cover std::bad_alloc or std::length_error, which derive from std::exception by other routes. Handlers copy strings and build shared objects from client data, and a message may be up to 1 MiB, so on a camera with little memory a failed allocation is rare but possible.

The first consequence is a missing answer. The exception passes the catch clause, sendError is never reached, and the client waits for a call_id that nobody will answer.

The second consequence lasts longer. A request that goes to the workers is counted with requestStarted, and the posted job calls requestFinished as its last statement. If handleMessage or the job passed to inOrder throws, that statement is skipped. PlatformWorkers logs and drops whatever a job throws, so the thread survives, but the count is never brought back down.

That count matters because BasicConnection pauses reading when requests in progress reach Limits::maxWsRequestsInProgress, which is 256, and resumes only at half. Requests that never finish shift the connection towards that pause for good, and once more than half of the limit is leaked, a paused connection cannot resume. Sends are probably also affected earlier, since they are made directly on the service thread only while nothing is pending, and one leaked request means that something is always pending.

There is a smaller hole on the posting side. Both inOrder and onMessage call requestStarted first and build the job afterwards. In onMessage, building the job copies the whole message. If that copy fails, the request has been counted but no job exists that could ever finish it.

For the release I want a small scope guard, OnScopeExit, declared at the top of the job. It runs requestFinished when the job's scope is left, by return or by exception, and the exception still travels on to the workers, which log it. A catch (...) that releases and rethrows would work too, but it needs the release written twice in each job. The guard's action runs in a destructor, so it must not throw. requestFinished is documented as callable from any thread and probably only adjusts counters and asks for a wake-up, but that is worth confirming.

For the posting side I build the std::function before calling requestStarted. I considered catching an exception around post and undoing the count there, but post could conceivably fail after it has queued the job, and the request would then be finished twice. Building first avoids that question: a failed copy leaves nothing counted, and after the count only a move is handed over.

In the handlers I keep the runtime_error clause as it is, so every text that clients get today for those failures is unchanged. A second clause for std::exception answers with the name of the operation in front of what(), because a bare "std::bad_alloc" would tell the client very little. I do not add catch (...) there: an exception outside the std::exception hierarchy has no text to report, and the guard still releases the count.

Widening the catch creates a trap with sendReply, which sits inside the try blocks today. If an event has been sent and queuing the "OK" then runs out of memory, the new clause would answer that the send failed, and the client might send the event again. The same applies to a withdrawal that has already happened. So the success reply moves below the try block in all three handlers, and each catch clause returns after its error answer. An error answer then always means that the operation itself failed.

declareEvent needs more care, because it does work after the platform has accepted the declaration. Today `declarations[id] = process` allocates a map node at that point. If that fails, the platform holds a declaration that the connection does not know: undeclare_event cannot find it, and the same declaration_id can be declared a second time. Answering the error without fixing this would even invite the client to retry and make the duplicate.

Calling undeclare from the catch clause would be one remedy, but the declaration may not be complete yet, and the withdrawal can itself fail. It is simpler to make the allocation first. I put the entry into a separate map of the same type before ax_event_handler_declare and splice it in afterwards with std::map::merge, which moves the node without allocating. The one difference from the assignment is that merge does not replace an existing key. The duplicate check earlier in the function and the one-at-a-time order of a connection's requests rule that case out.

The early completion keeps its logic. Under declarationsMutex the number is stored, the entry joins the map, and earlyCompletions is asked whether the completion has already arrived. The result goes into the entry's complete flag and into a local variable, and the "OK" is sent after the lock is released. This cannot produce two answers, because the platform calls back once per declaration and that call has already been used up by leaving the number in earlyCompletions.

As an example, take a declare_event with call_id 7 and declaration_id "door", whose map node cannot be allocated. Today the platform accepts it under some number, say 12, then std::bad_alloc leaves the handler, no answer goes out, requestsPending stays at 1, and number 12 has no entry. With the new code the allocation fails before the platform is called, the client gets an error for call_id 7 reading "declareEvent: std::bad_alloc" with the usual standard libraries, and the pending count returns to 0. By contrast, a send_event that the platform refuses still gets "sendEvent error: " followed by the platform's text.

Tests could use a stand-in for the platform library whose calls throw std::logic_error on request. They should pin down that each of the three commands then gets exactly one error answer with its own call_id, that the pending count is back at zero once the worker job has ended, and that a following request is handled normally. A completion delivered from inside ax_event_handler_declare should still yield exactly one "OK", and a send under that declaration should then succeed. Refusing the allocation of the map node is harder to stage, but with a failing allocator the check is that ax_event_handler_declare is never called.

@@ -105,6 +105,19 @@
   return answer;
 }
 
+// Runs an action when its scope is left, whether by a return or by an exception. The action
+// itself must not throw.
+template <typename Action> class OnScopeExit {
+public:
+  explicit OnScopeExit(Action onExit) : action(std::move(onExit)) {}
+  ~OnScopeExit() { action(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  Action action;
+};
+
 // Room for the parsed form of a usual request, kept by each thread that parses them, so
 // that parsing does not go to the heap; a larger request takes the rest from there.
 constexpr std::size_t parseBufferSize = 16 * 1024;
@@ -277,19 +290,23 @@
 }
 
 // Runs the job at once when there is no worker queue. Otherwise it counts the request toward
-// BasicConnection's read pause, and the count is released after the job runs on the worker.
+// BasicConnection's read pause, and the count is released when the job ends on the worker, even
+// if it ends by throwing.
 void CameraEventsConnection::inOrder(std::size_t bytes, std::function<void()> job)
 {
   if (!requests) {
     job();
     return;
   }
+  // The job keeps the connection: a request read before the close is still carried out.
+  // It is built before the request is counted, so that a failure to build it leaves no
+  // request counted that nothing would ever finish.
+  std::function<void()> counted = [self = shared_from_this(), bytes, job = std::move(job)]() {
+    const OnScopeExit finished([&self, bytes]() { self->requestFinished(bytes); });
+    job();
+  };
   requestStarted(bytes);
-  // The job keeps the connection: a request read before the close is still carried out.
-  workers->post(requests, [self = shared_from_this(), bytes, job = std::move(job)]() {
-    job();
-    self->requestFinished(bytes);
-  });
+  workers->post(requests, std::move(counted));
 }
 
 void CameraEventsConnection::onMessage(const std::string& message)
@@ -303,14 +320,15 @@
       return;
   }
   // Posted as one job rather than through inOrder: one allocation less on every request.
-  const std::size_t bytes = message.size();
-  requestStarted(bytes);
   // The message is captured by value and handled on the worker with deferWaiting false, so it is
-  // always carried out there.
-  workers->post(requests, [self = shared_from_this(), message]() {
+  // always carried out there. As in inOrder, the job is built before the request is counted,
+  // and the count is released however the job ends.
+  std::function<void()> job = [self = shared_from_this(), message]() {
+    const OnScopeExit finished([&self, &message]() { self->requestFinished(message.size()); });
     self->handleMessage(message, false);
-    self->requestFinished(message.size());
-  });
+  };
+  requestStarted(message.size());
+  workers->post(requests, std::move(job));
 }
 
 // The binary refusal closes the connection, so it must come after any answers still pending.
@@ -500,6 +518,8 @@
 
 void CameraEventsConnection::declareEvent(int32_t callId, const rapidjson::Value& data)
 {
+  // Set when the completion came before the entry was stored, so that the "OK" is sent here.
+  bool alreadyComplete = false;
   try {
     // Shared so the declarations map and the completion path can both reach the same entry.
     auto process = std::make_shared<EventDeclarationProcessData>();
@@ -523,6 +543,12 @@
     for (const EventKeyValue& entry : process->declaration->keyValues)
       describeKey(set.get(), entry);
 
+    // The map entry is made before the platform call, so that storing it afterwards allocates
+    // nothing: a declaration the platform has accepted is not left without an entry because
+    // memory ran out.
+    decltype(declarations) prepared;
+    prepared.emplace(id, process);
+
     // The completion may come before the entry is stored; completeDeclaration keeps it in
     // earlyCompletions until then. The lock is not held across the platform call, which may
     // itself wait for the main loop.
@@ -537,17 +563,25 @@
 
     std::lock_guard<std::mutex> lock(declarationsMutex);
     process->platformDeclarationId = number;
-    declarations[id] = process;
+    // Moves the prepared entry over; the id was checked to be free above.
+    declarations.merge(prepared);
     // Covers a completion that arrived between the platform call and the store above. The lock
     // taken above makes it impossible to miss: completeDeclaration either sees the stored entry or
     // leaves the number here.
-    if (earlyCompletions.erase(number) != 0) {
-      process->complete = true;
-      sendReply(callId, "OK");
-    }
+    alreadyComplete = earlyCompletions.erase(number) != 0;
+    process->complete = alreadyComplete;
   } catch (const std::runtime_error& e) {
     sendError(callId, e.what());
-  }
+    return;
+  } catch (const std::exception& e) {
+    // Not one of the errors thrown on purpose: memory that ran out, above all.
+    sendError(callId, std::string("declareEvent: ") + e.what());
+    return;
+  }
+  // Outside the try block: a reply that cannot be queued must not be answered as a failed
+  // declaration.
+  if (alreadyComplete)
+    sendReply(callId, "OK");
 }
 
 void CameraEventsConnection::sendEvent(int32_t callId, const rapidjson::Value& data)
@@ -572,10 +606,16 @@
     platformEvent.reset();
     if (!sent)
       throw std::runtime_error("sendEvent error: " + error.text());
-    sendReply(callId, "OK");
   } catch (const std::runtime_error& e) {
     sendError(callId, e.what());
-  }
+    return;
+  } catch (const std::exception& e) {
+    sendError(callId, std::string("sendEvent: ") + e.what());
+    return;
+  }
+  // Outside the try block: the event is sent by now, and an error answer would have the client
+  // send it again.
+  sendReply(callId, "OK");
 }
 
 void CameraEventsConnection::undeclareEvent(int32_t callId, const rapidjson::Value& data)
@@ -593,10 +633,15 @@
       std::lock_guard<std::mutex> lock(declarationsMutex);
       declarations.erase(declarationId);
     }
-    sendReply(callId, "OK");
   } catch (const std::runtime_error& e) {
     sendError(callId, e.what());
-  }
+    return;
+  } catch (const std::exception& e) {
+    sendError(callId, std::string("undeclareEvent: ") + e.what());
+    return;
+  }
+  // Outside the try block: the declaration is withdrawn by now, whatever becomes of the reply.
+  sendReply(callId, "OK");
 }
 
 // Throws when the id is unknown or not yet complete. Otherwise it returns a shared entry that
